GetNextDlgTabItem only ever offers the dialog's direct children. When a dialog groups some fields in a panel, meaning a child window of a registered class, Tab steps over the whole panel and the fields inside it can only be reached with the mouse.

Tab should go through a panel's tab stops at the panel's place in the order, forwards and backwards, including panels within panels. A hidden or disabled panel stays closed, and a panel that has WS_TABSTOP stays a single stop. If there is no tab stop at all, a control in an open panel should get itself back, not its panel.

GetNextDlgTabItem searches window->children, which holds only the dialog's direct children. It finds the starting position with DirectChildHolding, which climbs from the control to the child that sits directly under the dialog. From there it steps around the list modulo count and returns the first entry that passes IsTabStop. Nothing in that search ever looks at the children of a child, so a control inside a panel can never be the result.

Take a dialog with an edit A, a panel P and a button B, where A and B are tab stops, P is not, and P holds two tab stops C and D. The list is A, P, B and count is 3. Forwards from A, the search tries P at index 1, rejects it because it lacks WS_TABSTOP, and returns B at index 2. If the operator clicks into C, DirectChildHolding turns C into P, so Tab goes to B and D is skipped. Backwards from B the result is A, so the panel is passed over in that direction as well.

I want the search to run over a flattened order instead: each child in creation order, and each panel that can be entered followed directly by its own contents. For the example this gives A, P, C, D, B with a count of 5. From A the search rejects P at index 1 and returns C at index 2. From C it returns D, from D it returns B at index 4, and backwards from B it returns D at index 3. The stepping arithmetic stays as it is, because it only needs a list, a count and a starting index.

The alternative is to keep the direct-child list and recurse when the search lands on a panel. That needs a separate way to climb out again when the panel runs out of stops, for both directions and for every level of nesting. Building the list first puts the nesting into one short recursive function and leaves the wrap-around in one place. The list is rebuilt on each call, which is cheap for a dialog's worth of controls and means that no stored order can go stale when a window is shown, disabled or destroyed.

Which children to enter needs care. The window layer already describes WindowKind::Panel as a child window of a registered class, drawn as a plain area, and that is exactly the grouping window I mean. Built-in controls have their own kinds, so they are never entered. A panel that carries WS_TABSTOP is returned as a stop today, and its class probably handles the keys for whatever lies inside it, so I leave it as one stop and do not descend. On 32-bit Windows a separate extended style controls this, but window.h has no constant for it, so relying on it would leave today's panels unreachable.

Visibility and the disabled flag need the same attention. IsTabStop reads only the window's own style, and a control keeps WS_VISIBLE when the panel around it is hidden. If I descended into every panel, Tab could put the focus on a field that nobody can see. A panel is therefore entered only when it is itself visible and enabled. Since the recursion passes through each level, one closed panel also closes everything nested within it. IsTabStop and the new panel test share the visible-and-enabled condition, so I give it a small helper of its own.

The starting position has to follow the new list. A control in an open panel is now listed itself, so its own index is the right start. A control in a hidden, disabled or WS_TABSTOP panel is not listed, but some window around it is, because every direct child of the dialog is always in the list. Climbing the parents until one is found covers both cases. With P hidden, the order is A, P, B again, and a start from C resolves to P at index 1 and moves on to B, just as it does now.

Panels stay in the list even though they are not stops, for a reason beyond that fallback. If the focus is on the panel window itself, the search forwards should go to the panel's first control, and backwards to whatever precedes the panel. Because the panel's entry comes directly before its contents, both results come out without any special handling.

A missing start keeps its present meaning. When control is null, is the dialog itself or lies outside it, no entry is found and the position is -1, which makes index 0 the first one tried going forwards. Going backwards the position becomes count, so the last entry is tried first; in the example that is 5, and the first index tried is 4, which is B. For a dialog without panels to enter, the list equals window->children, so the results stay the same there.

One further result changes. When nothing in the dialog is a tab stop, the present code returns the starting direct child, so for C in P it returns P. The setup window passes GetFocus() as the control and probably gives the focus to whatever comes back, so returning P would take the focus away from the field the operator is in. Returning the entry where the search began gives C itself. With no starting entry the result is still null.

A test should build the A, P, C, D, B dialog and walk it in both directions, including the wrap from B to A. It should then hide P, disable P and give P the WS_TABSTOP style in turn, and check that C and D are no longer offered, with P itself returned in the last case. A panel inside a panel and a dialog with no stops at all complete the set. The existing expectations, where a null start going forwards gives kind and going backwards from kind gives rate, should hold as they are, provided that dialog keeps its fields as direct children, which still has to be checked.

@@ -1,5 +1,7 @@
 // The keyboard focus and the tab order (creation order over WS_TABSTOP
-// children).
+// children, going into the panels that are no stop themselves).
+#include <algorithm>
+
 #include "platform/window/window_core.h"
 
 namespace {
@@ -8,21 +10,45 @@
 // focus through that function when it needs a live window.
 HWND FocusWindow = nullptr;
 
+bool IsVisibleAndEnabled(const Window& window) {
+  return (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
+}
+
 bool IsTabStop(HWND handle) {
   const Window* window = WindowOf(handle);
-  return window != nullptr && (window->style & WS_TABSTOP) != 0 &&
-         (window->style & WS_VISIBLE) != 0 && (window->style & WS_DISABLED) == 0;
+  return window != nullptr && (window->style & WS_TABSTOP) != 0 && IsVisibleAndEnabled(*window);
 }
 
-// The direct child of `dialog` that holds `control`, or NULL.
-HWND DirectChildHolding(HWND dialog, HWND control) {
+// Whether the tab order goes on inside this window. A panel that is a tab stop itself stays one
+// stop, and the controls of a hidden or disabled panel cannot take the focus.
+bool IsOpenPanel(const Window& window) {
+  return window.kind == WindowKind::Panel && (window.style & WS_TABSTOP) == 0 &&
+         IsVisibleAndEnabled(window);
+}
+
+// Appends everything in `parent` that the tab order passes, stop or not: the children in creation
+// order, each open panel followed by its own contents.
+void AppendTabOrder(const Window& parent, std::vector<HWND>* order) {
+  for (const HWND child : parent.children) {
+    order->push_back(child);
+    const Window* window = WindowOf(child);
+    if (window != nullptr && IsOpenPanel(*window)) {
+      AppendTabOrder(*window, order);
+    }
+  }
+}
+
+// The index in `order` of `control`, or else of the nearest window around it that is listed; -1
+// when there is none.
+int TabPlaceOf(const std::vector<HWND>& order, HWND control) {
   for (const Window* window = WindowOf(control); window != nullptr;
        window = WindowOf(window->parent)) {
-    if (window->parent == dialog) {
-      return window->handle;
+    const auto found = std::find(order.begin(), order.end(), window->handle);
+    if (found != order.end()) {
+      return static_cast<int>(found - order.begin());
     }
   }
-  return nullptr;
+  return -1;
 }
 
 }  // namespace
@@ -74,26 +100,22 @@
   if (window == nullptr || window->children.empty()) {
     return nullptr;
   }
-  const std::vector<HWND>& children = window->children;
-  const int count = static_cast<int>(children.size());
-  const HWND start = DirectChildHolding(dialog, control);
-  // Without a starting child the search begins just outside the list: forwards from -1 it tries 0
-  // first, backwards from count the last child.
-  int at = previous != FALSE ? count : -1;
-  for (int i = 0; i < count; ++i) {
-    if (children[static_cast<std::size_t>(i)] == start) {
-      at = i;
+  std::vector<HWND> order;
+  AppendTabOrder(*window, &order);
+  const int count = static_cast<int>(order.size());
+  const int start = TabPlaceOf(order, control);
+  // Without a starting entry the search begins just outside the list: forwards from -1 it tries 0
+  // first, backwards from count the last entry.
+  const int at = (start < 0 && previous != FALSE) ? count : start;
+  const int step = previous != FALSE ? -1 : 1;
+  for (int n = 1; n <= count; ++n) {
+    // The second addition keeps the index from going negative. With three entries, stepping back
+    // from 0 gives -1, then 2.
+    const int i = ((at + step * n) % count + count) % count;
+    if (IsTabStop(order[static_cast<std::size_t>(i)])) {
+      return order[static_cast<std::size_t>(i)];
     }
   }
-  const int step = previous != FALSE ? -1 : 1;
-  for (int n = 1; n <= count; ++n) {
-    // The second addition keeps the index from going negative. With three children, stepping back
-    // from 0 gives -1, then 2.
-    const int i = ((at + step * n) % count + count) % count;
-    if (IsTabStop(children[static_cast<std::size_t>(i)])) {
-      return children[static_cast<std::size_t>(i)];
-    }
-  }
-  // With no tab stop among the children the starting child comes back, which may be null.
-  return start;
+  // With no tab stop in the whole order the starting entry comes back, or null without one.
+  return start < 0 ? nullptr : order[static_cast<std::size_t>(start)];
 }
